The ParseCost tests walk each message with a fresh object, and the bound stays where it was set at the start. The agent's header promises more: a bound may shrink or grow while a message arrives, the same object may be started again for the next message, and the walk can tell how many coming bytes will add nothing to the count. A mistake in any of these could miscount or wrongly refuse a request without a test failing. Please cover them, along with packed numbers under way and a method that has no request type.

The helper `walk` builds a new `ParseCost`, starts it with `UINT64_MAX`, feeds the bytes in slices, calls `finish` and returns the four counts. That suits the question of whether the final figure is right, but it exercises one narrow life cycle. The object is used once, its bound never moves, and it is read only after the message has ended.

The class offers more than that. Its header says that `limit` sets the bound anew while a message arrives, that an object may be started again for the next message, and that `quietAhead` gives the bytes to come that the walk passes without counting anything more. The message gate charges messages as they arrive, so it probably relies on all three. I want them pinned here, next to the counts they affect.

The failures I have in mind are silent ones. If `start` left a partly read head or a pending skip behind, the next message would be read from the wrong place and its count would be wrong. If `quietAhead` gave too large a figure, a caller trusting it would miss objects. Neither mistake would show in `walk`, because every call begins with a fresh object and looks only at the end.

First I split the helper. `walkWith` does what `walk` does today, but on a `ParseCost` that the caller passes in, and `walk` becomes a call to it with a fresh object. Existing callers of `walk` therefore get the same counts. `feedPart` hands over one slice, `counts` reads the four figures at any moment, and `expectSame` compares two sets of them. I considered giving `walk` an optional object or bound, but the new tests have to stop in the middle of a message, and a helper that always finishes cannot do that.

For reuse, I start with the objects that are in the worst state. In the test of faults, the same object that stopped on a bad tag or an unmatched end of group then walks `more` from the start, and its counts must equal those of a fresh walk. In the bound test, the object that has gone past 10000 then walks all 100000 groups under `UINT64_MAX`. Today each of those objects is simply thrown away after the check.

A message can also be abandoned halfway without any fault, so a separate test leaves the object inside a string, a tag, a length, open groups and packed numbers, and never calls `finish`. The next message is then a short id followed by 100 groups. These leftovers exercise different pieces of state, with the cut tag and the cut length both leaving a partly read head, and the trace names the one that fails. The test fixes no absolute number, because a fresh walk of the same bytes in the same slices is the natural reference.

For a moving bound I use two halves of 5000 unknown groups each. I measure `first`, the walk of one half, and `both`, the walk of the two together, and take the bounds from those figures. That avoids writing down the price of a group, which belongs to the class's constants and not to this test. Since `over` means strictly more than the bound, a bound equal to `first.objects` must still let the first half through.

Three objects then show the three outcomes. With the bound kept, the second half takes the walk over, and its objects stay below `both.objects`. With the bound raised to `both.objects` between the halves, the walk finishes with exactly that count and is not over. With the bound lowered to one less than the current count, the object is over at once, and the 5000 groups that follow may add fewer than 300 entries. I leave that slack because I do not want to fix how many entries the walk handles before it notices.

The image test gives a concrete example of quiet bytes. Its request holds 8388608 characters, and they are the last thing in the message. At present the test sees only the final payload and an object count below 4096. Under the new lines, the first 16384 bytes go in alone. `quietAhead` must then be `bytes.size() - 16384`, and `objects` must already equal the final `w.objects`. After the rest is fed, `quietAhead` is 0 and the payload is the same 8388608.

A second example mixes quiet and busy bytes: an id, an unknown string and another id, each of 1000 characters, followed by 50 groups. Each string has a head of three bytes, so the message is 3109 bytes long. Whenever `quietAhead` is not zero, the test feeds exactly that many bytes and requires the objects and entries to stay put. I leave the payload out of this check, since the characters themselves may be counted as they arrive.

The total of quiet bytes in that test cannot exceed 3000, because only the strings can be passed over. I ask for more than 2700 and not for an exact figure. With slices of seven bytes, some characters arrive together with the head, and the walk may hold a few bytes back before it reads a head. The lower limit still catches a `quietAhead` that always answers 0, which would otherwise pass the loop without checking anything.

Packed numbers are the opposite case. They are also a length-delimited field under way, but each number still costs memory, so calling them quiet would be wrong. The test stops after 1000 bytes of a buffer holding 100000 zeros, expects `quietAhead` to be 0, and requires `builds` to grow over the rest. The first test already nests such a buffer by hand twice, so I move that nesting into `numbersRequest` and use it in all the places that need it. The bytes of the two existing cases stay the same.

The last test covers a method without a request type. The header says that starting with `nullptr` counts nothing, which is a different promise from the neighbouring test, where an unfamiliar type is past any bound. I start an object that has just counted 1000 groups with the type and bound of an unserved path, feed it the same groups, and expect no builds, no entries and `over` to be false. Reusing the object means that leftovers from the served message would show too.

These expectations rest on the declarations and comments of `ParseCost`, so running the suite still has to confirm them against the implementation. The most telling failure would be an unequal count after a restart, because it means state has leaked from one message into the next. No existing check is loosened, and the thresholds of 300 entries, 10200 objects and 1000 walked bytes stay as they are.

@@ -2,7 +2,9 @@
 // (limits/agent_request_cost.h), against what protobuf's parser really
 // builds from them: ordinary requests, hostile ones (unknown groups, empty
 // entries of repeated messages, numbers packed and not), and bytes the
-// parser refuses.
+// parser refuses. Then the walk as a message in progress uses it: a bound
+// that moves, one ParseCost for message after message, and the bytes it
+// says it will pass without counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +51,42 @@
 // An InferenceReq whose images (infer_data.images.images) are `images`.
 std::string imageRequest(const std::string& images) { return field(3, field(2, images)); }
 
-// The four counts a ParseCost reports after a walk.
+// An InferenceReq of one image whose Int64Buffer is made of the fields `numbers`.
+std::string numbersRequest(const std::string& numbers) { return imageRequest(field(1, field(6, field(4, numbers)))); }
+
+// The four counts a ParseCost reports, after a walk or in the middle of one.
 struct Walked {
     uint64_t builds, objects, payload, entries;
 };
 
-// Starts with no effective bound (UINT64_MAX), so counting never stops early, then feeds the bytes
-// in slices of `piece`; 10 bytes in pieces of 3 go as 3, 3, 3, 1.
+Walked counts(const ParseCost& cost) { return {cost.builds(), cost.objects(), cost.payload(), cost.entries()}; }
+
+void expectSame(const Walked& got, const Walked& want) {
+    EXPECT_EQ(got.builds, want.builds);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.entries, want.entries);
+}
+
+// Feeds `size` of the bytes, from `at` on, in one call.
+void feedPart(ParseCost& cost, const std::string& bytes, size_t at, size_t size) {
+    cost.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size);
+}
+
+// Walks one message with `cost`, whatever it walked before. Starts with no effective bound
+// (UINT64_MAX), so counting never stops early, then feeds the bytes in slices of `piece`; 10 bytes
+// in pieces of 3 go as 3, 3, 3, 1.
+Walked walkWith(ParseCost& cost, const char* path, const std::string& bytes, size_t piece) {
+    cost.start(requestRule(path).type, UINT64_MAX);
+    for (size_t at = 0; at < bytes.size(); at += piece) feedPart(cost, bytes, at, std::min(piece, bytes.size() - at));
+    cost.finish();
+    return counts(cost);
+}
+
+// The same with a ParseCost of its own.
 Walked walk(const char* path, const std::string& bytes, size_t piece) {
     ParseCost cost;
-    cost.start(requestRule(path).type, UINT64_MAX);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        cost.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
-    }
-    cost.finish();
-    return {cost.builds(), cost.objects(), cost.payload(), cost.entries()};
+    return walkWith(cost, path, bytes, piece);
 }
 
 // What protobuf's parser builds of `bytes` as a request to `path`, or -1
@@ -95,9 +118,9 @@
         element->set_value(std::string(40, 'v'));
     }
     // A packed Int64Buffer of zeros: eight bytes a number in memory.
-    const std::string packed = imageRequest(field(1, field(6, field(4, field(1, std::string(100000, '\0'))))));
+    const std::string packed = numbersRequest(field(1, std::string(100000, '\0')));
     // The same numbers, one field entry each.
-    const std::string unpacked = imageRequest(field(1, field(6, field(4, repeat(std::string("\x08\x00", 2), 50000)))));
+    const std::string unpacked = numbersRequest(repeat(std::string("\x08\x00", 2), 50000));
     // In the hostile cases, 0x0b and 0x0c open and close a group of field 1, "\x08\x08" is field 1
     // as a varint, and "\x1a\x00" and "\x0a\x00" are empty length-delimited entries of fields 3
     // and 1.
@@ -154,11 +177,23 @@
     request.mutable_infer_data()->mutable_images()->add_images()->mutable_buf()->mutable_bbuf()->set_value(
         std::string(8 << 20, 'x'));
     // 8 MiB of image bytes, fed in 16 KiB pieces.
-    const Walked w = walk(kImageInfer, request.SerializeAsString(), 16384);
+    const std::string bytes = request.SerializeAsString();
+    const Walked w = walk(kImageInfer, bytes, 16384);
     // Every image byte counts as payload, not as objects, so one large image stays within the
     // object bound.
     EXPECT_EQ(w.payload, uint64_t(8) << 20);
     EXPECT_LT(w.objects, 4096u);
+    // The image ends the message: after the first piece all the rest is quiet, and the objects
+    // already stand at their final count.
+    ParseCost cost;
+    cost.start(requestRule(kImageInfer).type, UINT64_MAX);
+    feedPart(cost, bytes, 0, 16384);
+    EXPECT_EQ(cost.quietAhead(), bytes.size() - 16384);
+    EXPECT_EQ(cost.objects(), w.objects);
+    feedPart(cost, bytes, 16384, bytes.size() - 16384);
+    EXPECT_EQ(cost.quietAhead(), 0u);
+    cost.finish();
+    expectSame(counts(cost), w);
 }
 
 TEST(ParseCost, StopsWhereTheParserFails) {
@@ -183,7 +218,10 @@
         // Fed byte by byte and all at once; under 300 entries means the walk stopped near the
         // fault instead of counting the 10000 groups.
         for (const size_t piece : {size_t(1), c.bytes.size()}) {
-            EXPECT_LT(walk(kAgentStatus, c.bytes, piece).entries, 300u);
+            ParseCost cost;
+            EXPECT_LT(walkWith(cost, kAgentStatus, c.bytes, piece).entries, 300u);
+            // The fault ends that message alone: the next one is walked whole.
+            expectSame(walkWith(cost, kAgentStatus, more, piece), walk(kAgentStatus, more, piece));
         }
     }
 }
@@ -200,6 +238,108 @@
     EXPECT_GT(cost.objects(), 10000u);
     EXPECT_LT(cost.objects(), 10200u);
     EXPECT_LT(cost.walked(), 1000u);
+    // Started again, it keeps neither the old bound nor the old count.
+    expectSame(walkWith(cost, kAgentStatus, groups, groups.size()), walk(kAgentStatus, groups, groups.size()));
+}
+
+TEST(ParseCost, ABoundMayMoveWhileTheMessageArrives) {
+    // A message of two equal halves, bounded at first by what one half costs.
+    const std::string half = repeat("\x0b\x0c", 5000);
+    const Walked first = walk(kAgentStatus, half, half.size());
+    const Walked both = walk(kAgentStatus, half + half, half.size());
+    const gp::Descriptor* type = requestRule(kAgentStatus).type;
+
+    ParseCost kept;
+    kept.start(type, first.objects);
+    feedPart(kept, half, 0, half.size());
+    EXPECT_FALSE(kept.over());
+    feedPart(kept, half, 0, half.size());
+    EXPECT_TRUE(kept.over());
+    EXPECT_LT(kept.objects(), both.objects);
+
+    ParseCost raised;
+    raised.start(type, first.objects);
+    feedPart(raised, half, 0, half.size());
+    raised.limit(both.objects);
+    feedPart(raised, half, 0, half.size());
+    raised.finish();
+    EXPECT_FALSE(raised.over());
+    expectSame(counts(raised), both);
+
+    ParseCost lowered;
+    lowered.start(type, UINT64_MAX);
+    feedPart(lowered, half, 0, half.size());
+    ASSERT_GT(lowered.objects(), 0u);
+    lowered.limit(lowered.objects() - 1);
+    EXPECT_TRUE(lowered.over());
+    // The 5000 groups of the second half are left uncounted, but for a few at most.
+    const uint64_t entries = lowered.entries();
+    feedPart(lowered, half, 0, half.size());
+    EXPECT_LT(lowered.entries(), entries + 300);
+}
+
+TEST(ParseCost, StartsAfreshAfterAMessageCutShort) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::string bytes;
+    } cuts[] = {
+        {"inside a string", kAgentStatus, field(1, std::string(1000, 'x')).substr(0, 500)},
+        {"inside a tag", kAgentStatus, "\x88"},
+        {"inside a length", kAgentStatus, "\x0a\x80"},
+        {"inside groups", kAgentStatus, repeat("\x0b", 60)},
+        {"inside packed numbers", kImageInfer, numbersRequest(field(1, std::string(1000, '\0'))).substr(0, 500)},
+    };
+    const std::string next = field(1, "agent-1") + repeat("\x0b\x0c", 100);
+    ParseCost cost;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        cost.start(requestRule(c.path).type, UINT64_MAX);
+        feedPart(cost, c.bytes, 0, c.bytes.size());
+        expectSame(walkWith(cost, kAgentStatus, next, 7), walk(kAgentStatus, next, 7));
+    }
+}
+
+TEST(ParseCost, QuietBytesAddNoObjects) {
+    // Two ids with an unknown string between them, 1000 characters each, then 50 groups.
+    const std::string text(1000, 'x');
+    const std::string bytes = field(1, text) + field(3, text) + field(1, text) + repeat("\x0b\x0c", 50);
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ParseCost cost;
+        cost.start(requestRule(kAgentStatus).type, UINT64_MAX);
+        uint64_t quiet = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const Walked before = counts(cost);
+            const size_t ahead = cost.quietAhead();
+            ASSERT_LE(ahead, bytes.size() - at);
+            const size_t size = ahead > 0 ? ahead : std::min(piece, bytes.size() - at);
+            feedPart(cost, bytes, at, size);
+            if (ahead > 0) {
+                EXPECT_EQ(cost.objects(), before.objects);
+                EXPECT_EQ(cost.entries(), before.entries);
+            }
+            quiet += ahead;
+            at += size;
+        }
+        cost.finish();
+        // Nearly all the characters, and nothing but characters; a few arrive with their head.
+        EXPECT_GT(quiet, 2700u);
+        EXPECT_LE(quiet, 3000u);
+        expectSame(counts(cost), walk(kAgentStatus, bytes, piece));
+    }
+}
+
+// Each packed number still to come takes memory, so none of them is quiet.
+TEST(ParseCost, PackedNumbersUnderWayAreNotQuiet) {
+    const std::string bytes = numbersRequest(field(1, std::string(100000, '\0')));
+    ParseCost cost;
+    cost.start(requestRule(kImageInfer).type, UINT64_MAX);
+    feedPart(cost, bytes, 0, 1000);
+    EXPECT_EQ(cost.quietAhead(), 0u);
+    const uint64_t before = cost.builds();
+    feedPart(cost, bytes, 1000, bytes.size() - 1000);
+    EXPECT_GT(cost.builds(), before);
 }
 
 TEST(ParseCost, FieldsThatRunPastTheirMessageAreCountedWhole) {
@@ -267,4 +407,19 @@
     EXPECT_TRUE(cost.over());
 }
 
+// A method the agent does not serve has no type, and its messages are never
+// parsed: they count as nothing, even after a message that did count.
+TEST(ParseCost, AMethodWithoutATypeCountsNothing) {
+    const std::string groups = repeat("\x0b\x0c", 1000);
+    ParseCost cost;
+    EXPECT_GT(walkWith(cost, kAgentStatus, groups, groups.size()).objects, 0u);
+    const RequestRule rule = requestRule("/quor.grpcService.AgentService/Nothing");
+    cost.start(rule.type, rule.objects);
+    feedPart(cost, groups, 0, groups.size());
+    cost.finish();
+    EXPECT_EQ(cost.builds(), 0u);
+    EXPECT_EQ(cost.entries(), 0u);
+    EXPECT_FALSE(cost.over());
+}
+
 }  // namespace
